When the shared jlha archives cannot be made, the tests say only that one archive is missing, because everything jlha prints is thrown away. Worse, a half-written archive from a failed or interrupted run can be accepted as good and kept for every later run, and a second attempt in the same process hangs on the lock. Failures should name every missing archive with jlha's output and exit status, which stay readable in the fixtures folder. Leftovers must never count as results, a deleted archive should be made again, and failing to get the lock should be an error.

The archives are made once per build tree, and everything afterwards trusts the `complete` marker. That is sensible, since every jlha starts a JVM, but it means that the one run that makes them must be strict. At present it is not. The script starts twelve jlha jobs, sends all their output to `/dev/null`, and then looks only at whether each archive file exists.

Existence is weak evidence in two cases. If jlha for `L1_5.lzh` writes part of the file and then exits with status 1, the file is there, the check passes and the marker is written. From then on every process reads a truncated archive, and the failure appears in tests that have nothing to do with the cause. CallsTest and MountTest both take `Find(1, '5')`, for example, so they would look broken in their own right.

The second case is a leftover. Suppose that a run is killed while `L2_7.lzh` is half written. No marker exists, so the next process starts again, but it does not clear the folder. If its jlha cannot start at all, the old half-written file satisfies `fs::exists`, and the marker then seals it.

The lock has a related fault. `lockFd` is closed only on the last line before `return x`, so an exception leaves it open. Because the initialiser of the static `f` threw, the next call to `Fixtures::Get` runs the lambda again. It opens the lock file a second time, and `flock` treats that as a separate open file description. The process then waits for a lock that it holds itself and never returns. Under ctest each test has its own process, so this shows when the whole test program runs directly.

The result of `open` and of `flock` is also ignored. If the lock file cannot be opened, `lockFd` is -1, `flock` fails, and the process goes on without any protection against a parallel one. I want that to be an exception that carries the path and the `strerror` text. A consequence is that a build tree on a filesystem without `flock` support now fails clearly instead of running unprotected. I accept that, because the later steps delete files and need the lock.

For the lock I use a small class, `FixtureLock`, whose destructor closes the descriptor. The alternative is a `::close` before each `throw`, but `fs::create_directories` and other calls can throw as well, so only a scope object covers them. The constructor repeats `flock` on `EINTR`, and it closes the descriptor itself when locking fails, because the destructor does not run for an object whose constructor threw.

To judge a job I let the shell record the result. Each job becomes a brace group that runs jlha, saves `$?` in `s`, prints `exit status` with that value, and deletes the archive if the value is not 0. The group runs in the background and therefore in its own subshell, so the twelve uses of `s` do not disturb each other. The group's output goes to a log next to the archive. Waiting for each process id in the outer shell would also give the statuses, but it would need a list of ids matched to paths, and the existence check does the same work once a failed job removes its file.

This relies on jlha returning 0 when it succeeds. That is the usual convention and it is probably so here, but it should be checked once on a fresh build tree, because the present script never looks at the status. If it turned out to be false, the logs would show it at once, with a non-zero status for all twelve archives.

Leftovers are best handled by emptying the folder before making anything. The lock file is already beside the folder rather than in it, so `fs::remove_all(root)` does not touch it. This also clears old source files under `src/sub`, which jlha would otherwise pack because it is given the directory `sub`. Deleting only the twelve archives would leave those in place.

Removing `root` has one side effect to deal with. Today each process creates `root` before it takes the lock, and that could collide with another process that is deleting the folder. So only the parent folder is created before locking, and nobody deletes that. The later `create_directories` for `sub/deep` creates `root` again on the way.

I also make the test for completeness a little stricter. `IsComplete` needs the marker and all twelve archives. If someone deletes `L0_6.lzh` while the marker stays, the present code throws `jlha made no` with its path in every process until the marker is removed by hand, although jlha has not even been run. With the new condition `ready` is false and the set is made again. The list of archives therefore has to be filled before `ready` is computed, which moves the level and method loops up. The order of the list stays the same, levels 0 to 2 with methods '0', '5', '6' and '7' inside each. The command for a given pair is also the same, so level 1 with method '5' still gives `c1yo5q`.

Take a machine without jlha as an example. At present the shell's message goes to `/dev/null`, and the exception names only `L0_0.lzh`, the first archive in the list. Under the new lines the exception starts with `jlha failed:` and goes through all twelve archives, each with its log path, the shell's complaint and `exit status 127`. In the earlier case of `L1_5.lzh` with status 1, the job deletes the truncated file, only that archive is reported, and no marker is written.

A Java stack trace can be long, and twelve of them in one exception would be hard to read. `JobReport` therefore keeps the first and last 400 bytes of a log longer than 800 bytes. The start normally names the exception and the end holds the status. The full text remains in the log file until the next attempt empties the folder. Logs of successful jobs stay there too, which should disturb nobody, since `archives` lists the `.lzh` paths explicitly.

A test of this behaviour would use a `VB_BUILD_DIR` of its own and a fake jlha on the `PATH`. It should pin down four things: a fake that writes a few bytes and exits with 1 leaves neither archive nor marker; its printed text and status appear in the exception; a second `Fixtures::Get` in the same process returns or throws instead of hanging; and deleting one archive from a complete set causes a new run. For a build tree whose set is already complete, the marker and the archives are found and no jlha starts, exactly as the present code intends.

@@ -3,7 +3,9 @@
  * that the tests read. Library::Get and Fixtures::Get each fill a static object on first use and
  * throw if something is missing, so a caller gets either a complete object or an exception.
  * Library::Run calls through the pointers that Library::Get resolved. The archives stay in the
- * build tree behind a marker file, so later processes only list them again.
+ * build tree behind a marker file, so later processes only list them again. Beside each archive
+ * lies the log of the jlha that made it; when one fails, the exception quotes its log, and the
+ * next attempt starts from an empty folder.
  */
 #include "LibFixture.h"
 #include "support/Shell.h"
@@ -11,8 +13,11 @@
 #include "LzhBuilder.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -87,20 +92,77 @@
     return r.status;
 }
 
+namespace {
+
+// Holds the lock on the fixtures for one scope. An exception releases it too; otherwise the next
+// attempt in this process would wait for a lock that the process itself holds.
+class FixtureLock {
+public:
+    explicit FixtureLock(const std::string& path) {
+        // O_CLOEXEC keeps the descriptor out of the shell and the JVMs, which would otherwise
+        // share the lock.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int err = fd_ < 0 ? errno : 0;
+        while (fd_ >= 0 && (err = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno) == EINTR) {
+        }
+        if (err != 0) {
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::runtime_error("cannot lock " + path + ": " + std::strerror(err));
+        }
+    }
+    ~FixtureLock() { ::close(fd_); }
+    FixtureLock(const FixtureLock&) = delete;
+    FixtureLock& operator=(const FixtureLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The marker alone is not enough: an archive that was deleted later has to be made again.
+bool IsComplete(const fs::path& root, const std::vector<JlhaArchive>& archives) {
+    return fs::exists(root / "complete") &&
+           std::all_of(archives.begin(), archives.end(),
+                       [](const JlhaArchive& a) { return fs::exists(a.path); });
+}
+
+std::string LogPath(const fs::path& archive) {
+    return archive.string() + ".log";
+}
+
+// What the job of `archive` printed. Of a long log only both ends are kept: a stack trace starts
+// with the exception, and the last line is the exit status.
+std::string JobReport(const fs::path& archive) {
+    const std::string log = LogPath(archive);
+    std::string text = fs::exists(log) ? lzhtest::ReadFile(log) : "no log\n";
+    constexpr std::size_t kKeep = 400;
+    if (text.size() > 2 * kKeep)
+        text = text.substr(0, kKeep) + "\n[...]\n" + text.substr(text.size() - kKeep);
+    return archive.string() + " (" + log + "):\n" + text;
+}
+
+} // namespace
+
 const Fixtures& Fixtures::Get() {
     static Fixtures f = [] {
         Fixtures x;
         // Made once per build tree: ctest runs each test in a process of its own, and every
         // jlha starts a JVM. A lock keeps parallel test processes from making them twice.
         fs::path root = BuildDir() / "tests" / "unlha-fixtures";
-        fs::create_directories(root);
-        // The lock file lies beside the folder, not in it. O_CLOEXEC keeps the descriptor out of
-        // the shell and the JVMs, which would otherwise share the lock.
-        int lockFd = ::open((root.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ::flock(lockFd, LOCK_EX);
+        // The lock file lies beside the folder, not in it, because the holder of the lock may
+        // delete the folder. For the same reason only the parent is made before locking.
+        fs::create_directories(root.parent_path());
+        const FixtureLock lock(root.string() + ".lock");
+        for (int level : {0, 1, 2})
+            for (char m : {'0', '5', '6', '7'})
+                x.archives.push_back(
+                    {level, m, root / ("L" + std::to_string(level) + "_" + m + ".lzh")});
         // Read only once the lock is held: a process that waited here sees the marker its
         // predecessor wrote and makes nothing again.
-        const bool ready = fs::exists(root / "complete");
+        const bool ready = IsComplete(root, x.archives);
+        // What a failed or broken-off run left behind must not pass for the work of this one.
+        if (!ready)
+            fs::remove_all(root);
         x.source = root / "src";
         fs::create_directories(x.source / "sub" / "deep");
         using lzhtest::WriteFile;
@@ -119,29 +181,33 @@
         }
         // One shell, every jlha at once: each starts a JVM.
         std::string script = "cd " + Quote(x.source.string()) + " && (";
-        for (int level : {0, 1, 2})
-            for (char m : {'0', '5', '6', '7'}) {
-                fs::path out = root / ("L" + std::to_string(level) + "_" + m + ".lzh");
-                x.archives.push_back({level, m, out});
-                // Level 1 with method '5' gives "c1yo5q"; level 2 with method '0' gives "c2yzq".
-                std::string opts = std::string("c") + char('0' + level) + "y" +
-                                   (m == '0' ? std::string("z") : std::string("o") + m) + "q";
-                script += "jlha " + opts + " " + Quote(out.string()) +
-                          " sub empty.txt \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt big.bin & ";
-            }
+        for (const auto& [level, m, path] : x.archives) {
+            const std::string out = Quote(path.string());
+            // Level 1 with method '5' gives "c1yo5q"; level 2 with method '0' gives "c2yzq".
+            std::string opts = std::string("c") + char('0' + level) + "y" +
+                               (m == '0' ? std::string("z") : std::string("o") + m) + "q";
+            // A jlha that fails loses its archive, which may be cut short. Each group runs in a
+            // subshell of its own, so the jobs do not share `s`.
+            script += "{ jlha " + opts + " " + out +
+                      " sub empty.txt \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt big.bin; s=$?; " +
+                      "echo \"exit status $s\"; [ $s = 0 ] || rm -f " + out + "; } >" +
+                      Quote(LogPath(path)) + " 2>&1 & ";
+        }
         script += "wait) >/dev/null 2>&1";
         if (!ready && std::system(script.c_str()) != 0)
             throw std::runtime_error("jlha failed");
         // A plain wait returns 0 whatever became of the jobs, so a failed jlha shows only as a
-        // missing archive.
+        // missing archive. One message reports them all.
+        std::string failed;
         for (const auto& a : x.archives)
             if (!fs::exists(a.path))
-                throw std::runtime_error("jlha made no " + a.path.string());
+                failed += JobReport(a.path);
+        if (!failed.empty())
+            throw std::runtime_error("jlha failed:\n" + failed);
         // Written last: a run that broke off leaves no marker, and the next process makes
         // everything again.
         if (!ready)
             WriteFile((root / "complete").string(), "");
-        ::close(lockFd);
         return x;
     }();
     return f;
